The tests for the playlist attribute list check the static dictionary call over a whole table of lines, but a list object reused from line to line is barely checked. The reuse test says B must be gone after the second line, yet it never confirms that B was there after the first. Pairs in line order with repeated names are not pinned down at all. A reused list should be held to the same expectations as the static call, including after a line without pairs, so that stale or lost pairs make a test fail. The parser itself stays as it is.

The parameterised test sends each case through the static `M3U8AttributeList::dictionary` and compares the result with the expected dictionary. That covers the splitting rules well, but only through a call that takes a tag name and a line and returns finished copies. The class is also meant to be used as one object that takes line after line and hands out views into the line or into its own storage. The table says nothing about that use.

The reuse test is where this should be caught, and its first step has a hole. After splitting `A="1"x,B=2` it checks that `A` reads `1x` and then moves on to the next line, whose comment says that `B` must be gone. Nothing establishes that `B` was ever present. If `split` lost the second pair of the first line, the later absence of `B` would hold for the wrong reason. With the present lines that fault goes unnoticed here; once the test also requires `B` to read `2` after the first split, it fails at once.

The end of the same test has a similar weakness. A line with nothing after the tag makes `split` return false, and then only `empty` is asked. `empty` looks at the pair vector, so it is a fair check, but it does not show what a caller gets from `value` or `toDictionary` in that state. It also does not show that the object is still usable. I want `A` to be absent and the dictionary to be empty, and then one more split of `B=5` that yields `B` as `5` without bringing `A` back.

For the table, I add a second parameterised test instead of writing separate reuse cases by hand. The existing cases already state what each line means, so a list object can be judged against the same expectations. The list first splits a line with `STALE` and `A`, both with values joined around a quote, and then the line of the case. The joined values matter because the header says that values may be views into the list's own storage, and that is probably where leftovers would appear. For the example in the comment, `A=ab"c,d"e`, the list must now give `abc,de` for `A` and no longer the earlier `0y`.

In that test the return value of `split` has to match whether the case expects a dictionary, and `toDictionary` has to equal the expected one, or an empty one when the case expects none. I also look up each expected name through `value`, because a search through the pairs is a different path from filling a map. A case with no expected pairs skips that loop, but it still checks the false return, the empty list and the absence of `STALE`.

A dictionary cannot show order or repetition, so the list's `attributes` needs a test of its own. For `A=1,=9,B="x"y,A="2"` the header's contract gives three pairs in line order: `A` with `1`, `B` with `xy` and `A` with `2`. The piece with an empty name is skipped. `value("A")` gives `2`, since a later pair replaces an earlier one, and the dictionary holds just `A` as `2` and `B` as `xy`. I assert the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly instead of reading past the end.

I considered extending the existing parameterised test body so that it covers both routes. A separate test is better, because a failure then names the route that broke while the case name still names the line. Comparing the list only with the result of `dictionary` would also be weaker: the static call probably runs through the same splitting, so both could be wrong together. The literal expectations in the table do not have that problem.

The views also limit how the checks are written. Each lookup happens before the next `split`, and the lines are either string literals or belong to the test parameter, so they outlive the views. The opening comment has to change too, since it speaks of one separate test that uses `split`, `value` and `empty`. No further includes are needed.

@@ -1,9 +1,10 @@
 /*
  * Pins down how one playlist tag line is cut into name and value pairs. The table feeds tag name
  * and line to the static M3U8AttributeList::dictionary, which answers with a dictionary, or with
- * nullopt when no pair is left. A separate test drives a list object through split, value and
- * empty, because an object reused for several lines must not carry pairs over from one to the
- * next.
+ * nullopt when no pair is left. Each case also runs through a list object that has just held
+ * another line, because an object reused for several lines must not carry pairs over from one to
+ * the next. Separate tests follow one list over several lines and check what a dictionary cannot
+ * show: the order of the pairs and repeated names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 TEST_P(AttributeListSplit, SplitsAsTheAttributeListGrammarDoes) {
     EXPECT_EQ(M3U8AttributeList::dictionary(GetParam().meta, GetParam().line), GetParam().expected);
+}
+
+TEST_P(AttributeListSplit, ReusedListHoldsTheSamePairs) {
+    const M3U8Attributes expected = GetParam().expected.value_or(M3U8Attributes{});
+    M3U8AttributeList list;
+    // Both values are joined around a quote, so the list has text of its own to forget.
+    ASSERT_TRUE(list.split("EXT-X-MEDIA", "#EXT-X-MEDIA:STALE=\"0\"x,A=\"0\"y"));
+    EXPECT_EQ(list.split(GetParam().meta, GetParam().line), GetParam().expected.has_value());
+    EXPECT_EQ(list.empty(), expected.empty());
+    EXPECT_EQ(list.toDictionary(), expected);
+    EXPECT_EQ(list.value("STALE"), std::nullopt);
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(list.value(name), value) << name;
+    }
 }
 
 // Quotes suspend splitting at commas and are dropped from values, so A=ab"c,d"e gives abc,de.
@@ -72,6 +87,7 @@
     M3U8AttributeList list;
     ASSERT_TRUE(list.split("EXT-X-MEDIA", "#EXT-X-MEDIA:A=\"1\"x,B=2"));
     EXPECT_EQ(list.value("A"), "1x");
+    EXPECT_EQ(list.value("B"), "2");
     // The tag name occurs twice and both copies are cut out, so the first name is plain C. B must
     // be gone and A must read 4, not the 1x joined from the line before.
     ASSERT_TRUE(list.split("EXT-X-MEDIA", "#EXT-X-MEDIA:#EXT-X-MEDIA:C=3,A=4"));
@@ -81,6 +97,27 @@
     // A line without pairs makes split return false and also clears what the list held.
     EXPECT_FALSE(list.split("EXT-X-MEDIA", "#EXT-X-MEDIA:"));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.value("A"), std::nullopt);
+    EXPECT_EQ(list.toDictionary(), M3U8Attributes{});
+    // The list stays usable after such a line.
+    ASSERT_TRUE(list.split("EXT-X-MEDIA", "#EXT-X-MEDIA:B=5"));
+    EXPECT_EQ(list.value("B"), "5");
+    EXPECT_EQ(list.value("A"), std::nullopt);
+}
+
+TEST(AttributeList, RepeatedNamesStayInLineOrderAndTheLastOneCounts) {
+    M3U8AttributeList list;
+    ASSERT_TRUE(list.split("EXT-X-MEDIA", "#EXT-X-MEDIA:A=1,=9,B=\"x\"y,A=\"2\""));
+    const auto& attributes = list.attributes();
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].name, "A");
+    EXPECT_EQ(attributes[0].value, "1");
+    EXPECT_EQ(attributes[1].name, "B");
+    EXPECT_EQ(attributes[1].value, "xy");
+    EXPECT_EQ(attributes[2].name, "A");
+    EXPECT_EQ(attributes[2].value, "2");
+    EXPECT_EQ(list.value("A"), "2");
+    EXPECT_EQ(list.toDictionary(), (M3U8Attributes{{"A", "2"}, {"B", "xy"}}));
 }
 
 }  // namespace
